Some disks reach iSCSI initiators with the wrong size. When a LUN or snapshot has no capacity, or one that isn't decimal or is 0, we still provide an empty file for it. A very large capacity wraps around to a small size. Such a disk should be refused, with the reason in the journal, and no file should be made or resized for it. A snapshot that needs its LUN but has none linked should be refused in the same way, both when its data is copied and when it is shown. At startup, a disk that cannot be provided should be journaled once, not once per initiator, and should not count as wanted.

The root of the size problem is `capacity()`. It reads CAPACITY or USERCAPACITY, passes the text to `decimal()`, falls back to 0 with `value_or(0)` and multiplies by `SECTOR_SIZE`. That gives a number for every input, including inputs that describe no disk at all. Its callers, `cameOrWent` and `provided`, cannot tell a real size from a fallback, so they go on and make or copy a file.

Two inputs show this. With CAPACITY "2048" the present code returns 2048 * 512, which is 1048576 bytes, and that is right. With CAPACITY "36028797018963970", which is 2 more than 2 to the power of 55, the product passes 64 bits and wraps around to 1024 bytes. `provided` then makes a file of 1024 bytes, and the initiator is offered a tiny disk in place of a huge one. Nothing in the journal says so.

Text that is not decimal, such as "12 GB", ends as 0 bytes. If the file is missing, `provided` calls `makeSparse` with 0 and returns facts for an empty disk. If a file exists, the comparison `file_size < 0` can never hold for an unsigned size, so the file is shown whatever its size. For a snapshot, `cameOrWent` passes that same 0 to `beginCopy`, so a snapshot with an unreadable capacity probably keeps none of its LUN's data.

I want `capacity()` to throw `std::runtime_error` when there is no usable size. Returning an optional is the other choice, but then each caller needs its own branch and its own message, and forgetting one brings the fallback back. Exceptions already fit here: `provided` throws `std::runtime_error` for a snapshot whose data was not kept, and `tryTo` turns a `std::exception` into a journal line. The reason then arrives in the log next to the name of the disk.

The upper bound needs care. Preventing the 64-bit wrap alone would still let through sizes that a signed file offset cannot hold. I therefore take the largest signed 64-bit value divided by `SECTOR_SIZE`, which is 18014398509481983 sectors. Anything above that is refused before the multiplication, so the product always fits. The file system may have a much lower limit of its own. In that case `makeSparse` throws, as its declaration promises, and that failure is journaled like any other.

A capacity of 0 is refused together with the unreadable ones. A disk without a single sector is of no use to an initiator, and 0 is exactly what the fallback used to produce. The check on object creation may already keep some of these values out, but that still has to be checked, and objects are also loaded from the store. The export is the last place where a bad value can be stopped before it becomes a file.

The second weak spot is the snapshot's LUN. Both `cameOrWent` and `provided` dereference `linked(disk, Type::LUN).begin()` without looking whether the set is empty. A snapshot is meant to be linked to its LUN once, so this normally holds, but with an empty set the dereference is undefined behaviour and can bring the whole simulator down. One helper, `lunOf`, can answer the question for both places and throw when there is no LUN.

In `cameOrWent` a throw must not escape. The function runs when an operation is committed, and the array's own state is supposed to go on whatever the export meets. I wrap the start of the copy in `tryTo`, with the phrase "keep the data of " and the disk's name. The callback for copy failures uses the same phrase, so someone reading the log sees one wording whether the copy failed at its start or while it ran. The discard of an old file is queued before all this, and it stays where it is.

In `provided` the size is read first, before the file is looked at. This order matters because a refused disk must not leave a new empty file behind, nor have an existing one resized. It also means that a snapshot whose copy was refused for its capacity reports the capacity when someone tries to show it, and not the less helpful "its data was not kept when it was made". The LUN is asked for only when the snapshot's own file is missing, because a snapshot that already has its data does not need it. The two branches that call `makeSparse` with the same arguments become one condition.

The third part is `reconcile`, where these refusals would otherwise be handled badly. Today it calls `provided` once for each initiator of a disk, inside its own `tryTo`. A disk with four initiators and an unusable record would write the same line four times, and a healthy one does the same file checks four times for one result. The facts belong to the disk, so they should be worked out once for the disk.

There is also an ordering fault in that loop. `wanted[storeName(disk)]` inserts an entry before `provided` runs. When `provided` throws, the entry stays with empty `StoreFacts` and an empty set of initiators, and it is handed to `m_target.reconcile` as something that may stay. The target probably takes the store away anyway, since the empty path does not match its file, but relying on that is fragile. By building the pair first and emplacing it afterwards, a failed disk never enters the map, and the target treats its store as not wanted.

To do this I gather the iSCSI initiators of a disk in a small helper that filters what `exposedInitiators` returns. A disk seen only through other kinds of initiator yields an empty set and is skipped, so no file is made for it at startup, as now. For a healthy disk the result is the same facts and the same set of names as before, and the step that asks the target to reconcile is unaffected.

Tests should pin down the refusals through the journal and the directory. A LUN with no capacity, with "0", with "12 GB" and with 18014398509481984 sectors should each leave no file, no mapping and one line giving the reason. A LUN of "2048" should still get a file of 1048576 bytes. The largest accepted value is better left out of a test on a real directory, because most file systems will reject a file of that size.

For startup, a test should expose one unusable LUN to two initiators beside a healthy LUN, then expect exactly one line about the first and both mappings of the second. For snapshots, one with an unusable capacity should leave the commit intact, produce a line beginning "cannot keep the data of", and refuse to be shown later. A snapshot linked to no LUN can be built directly in the world and should end in a journal line as well, not in a crash.

@@ -5,7 +5,9 @@
  * exposure change queues a settle that runs once the world's lock is given back: it waits for any
  * snapshot copy, takes m_turn, asks wanted() what the world holds now, and maps or unmaps. Link
  * changes gather disks in m_touched; committed() passes each to cameOrWent, and rolledBack() drops
- * them. Each failure goes to the journal through tryTo, and the work goes on.
+ * them. A disk whose record gives no usable capacity is refused, and no file is made or resized for
+ * it; so is a snapshot that needs its LUN and is linked to none. Each failure goes to the journal
+ * through tryTo, and the work goes on.
  */
 #include "export/IscsiExport.h"
 
@@ -14,6 +16,8 @@
 #include "model/Record.h"
 #include "types/Common.h"
 
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -22,13 +26,26 @@
 namespace arraysim {
 namespace {
 
-// Reads CAPACITY, or USERCAPACITY where the object has no CAPACITY, as a count of sectors. For
-// example, 2048 sectors give 2048 * SECTOR_SIZE bytes. A value that is absent or not decimal gives
-// 0 bytes.
+// The most sectors that a file can hold: the system counts a file's bytes in signed 64 bits.
+constexpr uintmax_t MAX_SECTORS = std::numeric_limits<std::int64_t>::max() / SECTOR_SIZE;
+
+// Reads CAPACITY, or USERCAPACITY where the object has no CAPACITY, as a count of sectors, and
+// returns it in bytes. For example, 2048 sectors give 2048 * SECTOR_SIZE bytes. Throws
+// std::runtime_error where the value is absent, not decimal, 0 or above MAX_SECTORS, because no
+// file can stand for such a disk.
 uintmax_t capacity(const Object& object)
 {
     const char* const key = object.values.count("CAPACITY") != 0 ? "CAPACITY" : "USERCAPACITY";
-    return decimal(object.value(key)).value_or(0) * SECTOR_SIZE;
+    const std::string text = object.value(key);
+    if (text.empty()) {
+        throw std::runtime_error("it has no capacity");
+    }
+    const auto sectors = decimal(text);
+    if (!sectors || *sectors == 0 || *sectors > MAX_SECTORS) {
+        throw std::runtime_error(std::string("its ") + key + " is no usable number of sectors: " +
+                                 printable(text));
+    }
+    return *sectors * SECTOR_SIZE;
 }
 
 // Collects the names of every LUN and snapshot, under the world's lock. The constructor hands
@@ -43,6 +60,30 @@
         }
     }
     return names;
+}
+
+// Returns the LUN that a snapshot was made of, which is the first one it is linked to. Throws
+// std::runtime_error where there is none. The caller holds the world's lock.
+ObjectKey lunOf(const World& world, const ObjectKey& snapshot)
+{
+    const IdSet& luns = world.linked(snapshot, Type::LUN);
+    if (luns.empty()) {
+        throw std::runtime_error("it is linked to no LUN");
+    }
+    return {Type::LUN, *luns.begin()};
+}
+
+// Collects the names of the iSCSI initiators that see the disk. Initiators of any other type are
+// left out. The caller holds the world's lock.
+std::set<std::string> iscsiInitiators(const World& world, const ObjectKey& disk)
+{
+    std::set<std::string> initiators;
+    for (const ObjectKey& initiator : exposedInitiators(world, disk)) {
+        if (initiator.first == Type::ISCSI_INITIATOR) {
+            initiators.insert(initiator.second);
+        }
+    }
+    return initiators;
 }
 
 } // namespace
@@ -70,21 +111,17 @@
 void IscsiExport::reconcile()
 {
     // Maps each store name to the facts it is to show and the initiators that are to see it. A
-    // disk exposed to several initiators is provided once for each of them, and the facts from the
-    // last one stay.
+    // disk is provided once, however many initiators see it. One that cannot be provided is
+    // journaled once and does not get into the map, so the target takes its store for unwanted.
     std::map<std::string, std::pair<StoreFacts, std::set<std::string>>> wanted;
     for (const Type type : {Type::LUN, Type::SNAPSHOT}) {
         for (const auto& entry : m_world.all(type)) {
             const ObjectKey disk(type, entry.first);
-            for (const ObjectKey& initiator : exposedInitiators(m_world, disk)) {
-                // Initiators of any other type are left out.
-                if (initiator.first == Type::ISCSI_INITIATOR) {
-                    tryTo("provide " + diskName(disk), [&] {
-                        auto& [facts, initiators] = wanted[storeName(disk)];
-                        facts = provided(disk);
-                        initiators.insert(initiator.second);
-                    });
-                }
+            const std::set<std::string> initiators = iscsiInitiators(m_world, disk);
+            if (!initiators.empty()) {
+                tryTo("provide " + diskName(disk), [&] {
+                    wanted.emplace(storeName(disk), std::make_pair(provided(disk), initiators));
+                });
             }
         }
     }
@@ -141,16 +178,20 @@
 {
     // A new disk takes nothing over from one that had its ID before.
     m_world.afterwards(m_files.discard(disk));
-    // A null object means the disk went. A snapshot that exists gets the data of the first LUN it
-    // is linked to, copied up to its own capacity. Copy failures are journaled through the
-    // callback.
+    // A null object means the disk went. A snapshot that exists gets the data of the LUN it was
+    // made of, copied up to its own capacity. A snapshot without a LUN or a usable capacity gets no
+    // copy: tryTo journals that, in the same words in which the callback journals a copy that
+    // fails later.
     const Object* object = m_world.find(disk.first, disk.second);
     if (object != nullptr && disk.first == Type::SNAPSHOT) {
-        const ObjectKey lun(Type::LUN, *m_world.linked(disk, Type::LUN).begin());
-        m_world.afterwards(
-            m_files.beginCopy(lun, disk, capacity(*object), [this, disk](const std::string& why) {
-                m_journal.note("cannot keep the data of " + diskName(disk) + ": " + why);
+        const std::string what = "keep the data of " + diskName(disk);
+        tryTo(what, [&] {
+            const ObjectKey lun = lunOf(m_world, disk);
+            const uintmax_t size = capacity(*object);
+            m_world.afterwards(m_files.beginCopy(lun, disk, size, [this, what](const std::string& why) {
+                m_journal.note("cannot " + what + ": " + why);
             }));
+        });
     }
 }
 
@@ -181,23 +222,25 @@
 }
 
 // Makes sure the disk's file exists and is at least its capacity, then returns the store name, the
-// file and the WWN from the disk's record.
+// file and the WWN from the disk's record. Throws where the disk cannot be shown as the world
+// describes it.
 StoreFacts IscsiExport::provided(const ObjectKey& disk) const
 {
     const Object& object = m_world.at(disk.first, disk.second);
+    // The capacity is read first, so a disk without a usable one is refused before its file is
+    // made or resized.
+    const uintmax_t size = capacity(object);
     const fs::path file = m_files.fileOf(disk);
+    const bool isThere = fs::exists(file);
     // A missing file for a snapshot whose LUN has a file means its copy was never made. That is
-    // refused instead of showing an empty disk. In every other case a sparse file is made at the
-    // disk's capacity.
-    if (!fs::exists(file)) {
-        const bool isLate = disk.first == Type::SNAPSHOT &&
-                            fs::exists(m_files.fileOf({Type::LUN, *m_world.linked(disk, Type::LUN).begin()}));
-        if (isLate) {
-            throw std::runtime_error("its data was not kept when it was made");
-        }
-        makeSparse(file, capacity(object));
-    } else if (fs::file_size(file) < capacity(object)) {
-        makeSparse(file, capacity(object));
+    // refused instead of showing an empty disk, and so is a snapshot with neither file nor LUN.
+    if (!isThere && disk.first == Type::SNAPSHOT && fs::exists(m_files.fileOf(lunOf(m_world, disk)))) {
+        throw std::runtime_error("its data was not kept when it was made");
+    }
+    // Any other missing file is made sparse at the disk's capacity, and one that is too small
+    // grows to it.
+    if (!isThere || fs::file_size(file) < size) {
+        makeSparse(file, size);
     }
     const Json::Value shown = record(m_world, objectType(disk.first), object);
     return {storeName(disk), file, shown["WWN"].asString()};
